The tests for GlowGradientBackground leave parts of its documented behaviour unchecked. The geometry cases use a width of 320 or zero and always offer the glow the whole host. The light end colour of `blueTint()` is never compared, the streak colours are compared under default traits alone, and nothing checks that a glow keeps the two colours it is built from. A regression in any of these would go unnoticed. Please cover a larger container, a container without height, a glow inside its own frame, the colours given at construction, and both appearances of the ready-made glows.

The geometry table has three rows: containers of 320 by 213, 320 by 852 and 0 by 213. Together they show that the height does not affect the side of the square and that the side disappears with the width. The only non-zero width is 320, though, so the rule of 2.25 times the width is confirmed at a single point. A side capped at 720, for example, would satisfy all three rows.

A container of 800 by 1065 closes that gap. Its side is 2.25 * 800 = 1800, and its centre is at x = 400 and y = 1065 * 28 / 213 = 140, so the expected origin is (400 - 900, 140 - 900). With a side capped at 720, the present rows still pass, while this row fails because 720 is not 1800. I choose 1065 because it is five times 213, which keeps the expected numbers whole and easy to check by hand.

The existing rows cover a zero width but not a zero height. At 320 by 0 the centre should sit on the top edge, and the side should still be 720, because it depends on the width alone. The expected frame is therefore (-200, -360, 720, 720). This row separates the two roles of the container: the height moves the centre, and it must not shrink the square even when there is none. Both new rows go through the existing loop, so they need no extra machinery.

In that table the container is always the host's own proposal. The component is documented as sizing itself from its container, and it is meant to be used as the background of other content, where the container is usually smaller than the screen. If the glow took its width from the host, the table could not tell the difference. I therefore want a test that keeps the host at 1000 by 1000 and puts a fixed frame around the glow. A frame of 320 by 213 should give a side of 720, and a frame of 80 by 600 should give 180. A side taken from the host would be 2250 in both cases.

In that test I compare only the size of the square. Its origin would also depend on where the host places a view smaller than its proposal, which is a property of the host and not of the glow. The table already pins the origin for a glow that fills the host. Hosting the glow through `background` would be closer to the documented use, but the search for the gradient would then have to reach into background content, and that behaviour would still have to be checked. A plain `frame` raises the same question about the glow without that dependency.

The constructor takes two colours of the same type, so exchanging them would compile silently. The colour checks on `blueTint()` and `streakProgress()` might catch a swap, but only indirectly and mixed up with the colour values themselves. A short test with `Color::red().opacity(0.5)` and `Color::blue()` states the order directly. Fixed colours compare by components plus the opacity factor, so putting an opacity on one side also shows that the factor survives.

For `blueTint()`, the present checks resolve the start colour in light and dark but the end colour in dark only. A light end colour accidentally equal to the dark one would pass today. The documented light value is 1C49FF, so red should be 28/255, about 0.110, and green 73/255, about 0.286, whereas the dark colour has 0 and 0.212. The neighbouring expectations are written with three decimals, so the stored components are probably rounded in the same way. I allow half an 8-bit step, about 0.002, which accepts that rounding and still rejects the dark values by a wide margin. The opacity is compared exactly with 0.2, as in the other checks.

The streak test resolves both sides with a default `UITraitCollection`, which does not ask for the dark appearance, so a glow that dropped a dark variant could pass. I keep those two comparisons and also resolve both sides for `ColorScheme::light` and `ColorScheme::dark`. Comparing the `Color` values directly would not work for adaptive assets, because dynamic colours are equal only to themselves and the glow's colours are made anew on each call. Comparing resolved components avoids this, and the expected values still come from the assets, so the test keeps following them when they change.

In that loop I wrap the glow's `uiColor()` in a new `Color` before resolving it. The current comparisons ignore the opacity factor in the same way, so the test keeps to its subject, which is the origin of the colours. None of this requires a change to the component, and the existing expectations stay as strict as they are.

@@ -39,6 +39,11 @@
         {"phone", {320, 213}, {160 - 360, 28 - 360, 720, 720}},
         {"tall_container_same_square", {320, 852}, {160 - 360, 112 - 360, 720, 720}},
         {"zero_width_nothing_visible", {0, 213}, {0, 28, 0, 0}},
+        // A second width, so that the factor is not confirmed at 320 alone: 2.25 * 800 = 1800, and
+        // 1065 * 28 / 213 = 140.
+        {"large_container_larger_square", {800, 1065}, {400 - 900, 140 - 900, 1800, 1800}},
+        // Without height the centre lies on the top edge, but the side still follows the width.
+        {"zero_height_same_square", {320, 0}, {160 - 360, 0 - 360, 720, 720}},
     };
     for (const GlowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +54,27 @@
         const auto square = squareOf(host);
         ASSERT_TRUE(square);
         EXPECT_TRUE(nearlyEqual(*square, c.expectedSquare)) << host.root().describe();
+    }
+}
+
+TEST(GlowGradientBackground, SideFollowsTheFrameAroundTheGlowNotTheHost) {
+    // The host offers 1000 by 1000 in every case, so a side taken from the host would be 2250.
+    const struct {
+        const char* name;
+        CGSize frame;
+        CGFloat expectedSide;
+    } cases[] = {
+        {"phone_frame", {320, 213}, 720},
+        {"narrow_tall_frame", {80, 600}, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewHost host(View(GlowGradientBackground::blueTint()).frame(c.frame.width, c.frame.height),
+                      {.proposal = {1000, 1000}});
+        const auto square = squareOf(host);
+        ASSERT_TRUE(square);
+        // Only the size: the origin would also depend on where the host places the smaller frame.
+        EXPECT_TRUE(nearlyEqual(square->size, CGSize{c.expectedSide, c.expectedSide})) << host.root().describe();
     }
 }
 
@@ -65,12 +91,27 @@
     EXPECT_EQ(gradient->attachments()[0].typeName(), "EllipticalGradient");
 }
 
+TEST(GlowGradientBackground, KeepsTheTwoColoursInTheOrderGiven) {
+    // Only the start colour has an opacity, so a lost opacity factor shows up as well as a swap.
+    const GlowGradientBackground glow(Color::red().opacity(0.5), Color::blue());
+    EXPECT_EQ(glow.startColor, Color::red().opacity(0.5));
+    EXPECT_EQ(glow.endColor, Color::blue());
+}
+
 TEST(GlowGradientBackground, BlueTintIsTheTwoTokensAtOpacityPointTwo) {
     const GlowGradientBackground glow = GlowGradientBackground::blueTint();
     // The start colour differs between light and dark, while the opacity stays 0.2 in both.
     EXPECT_EQ(glow.startColor.resolve(ColorScheme::light), (Color::Resolved{0.373, 0.678, 0.996, 0.2}));
     EXPECT_EQ(glow.startColor.resolve(ColorScheme::dark), (Color::Resolved{0.059, 0.478, 0.996, 0.2}));
     EXPECT_EQ(glow.endColor.resolve(ColorScheme::dark), (Color::Resolved{0, 0.212, 0.839, 0.2}));
+    // The light end colour is 1C49FF. Half an 8-bit step of tolerance allows for components that
+    // are rounded to three decimals, and is far smaller than the distance to the dark colour.
+    const Color::Resolved endInLight = glow.endColor.resolve(ColorScheme::light);
+    constexpr double halfStep = 0.5 / 255;
+    EXPECT_NEAR(endInLight.red, 0x1C / 255.0, halfStep);
+    EXPECT_NEAR(endInLight.green, 0x49 / 255.0, halfStep);
+    EXPECT_NEAR(endInLight.blue, 0xFF / 255.0, halfStep);
+    EXPECT_EQ(endInLight.opacity, 0.2);
 }
 
 TEST(GlowGradientBackground, StreakProgressUsesTheKitAssetColours) {
@@ -81,6 +122,16 @@
               ColorResource::streakProgressGradientBackgroundOrange().uiColor().rgba(UIKit::UITraitCollection()));
     EXPECT_EQ(glow.endColor.uiColor().rgba(UIKit::UITraitCollection()),
               ColorResource::streakProgressGradientBackgroundRed().uiColor().rgba(UIKit::UITraitCollection()));
+    // The default traits do not ask for the dark appearance, so both appearances are resolved too.
+    // Components are compared because dynamic colours are equal only to themselves, and the glow's
+    // colours are made anew on each call.
+    const Color orange(ColorResource::streakProgressGradientBackgroundOrange().uiColor());
+    const Color red(ColorResource::streakProgressGradientBackgroundRed().uiColor());
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        EXPECT_EQ(Color(glow.startColor.uiColor()).resolve(scheme), orange.resolve(scheme));
+        EXPECT_EQ(Color(glow.endColor.uiColor()).resolve(scheme), red.resolve(scheme));
+    }
 }
 
 }  // namespace
